The test that clones a property from its window clears the dialog's picture option, but its source property has no pictures, so the test passes whether or not the window respects that option. A copy that always brought the pictures, or always lost them, would go unnoticed on this path. We want the window test to cover cloning with and without pictures, from both the current and the archive list, using a source that has pictures. It should confirm that the stored copy holds exactly what the user chose and that the source keeps its own.

The weak point is in windowClonesAndShowsTheCopy. It drives the clone dialog through a scripted runner and calls setChecked(false) on cbIncludeImages, but nothing afterwards checks what that did. The checks after the trigger look for the copy by its joined address, confirm that it is not archived, and then look at the list or the notice. The picture choice plays no part in any of them.

Adding a check alone would not help, because the source is created with only an address, the Archived flag and a postcode. It gets no row in NewImages, so a copy of it has no pictures whatever the window does with the checkbox. Take the "current list" row, where archive is false. If the window ignored the box and always asked for pictures, the copy would still end up with none, and the test would still pass. The missing piece is the source data as much as the assertion.

I therefore give the source two pictures before the window opens, and add an images column next to archive. The two existing rows keep their names and their meaning, with the box cleared. Two more rows repeat them with the box ticked. With archive false and images false, the captions stored for the copy must be an empty list. With archive false and images true, they must be Front followed by Kitchen. An implementation that ignored the checkbox would fail at least one of those two rows, whichever way it was fixed.

I keep this in the window test because the link in question is the one between the dialog's control and the request that the window builds from it. TCloneRequest has its own includeImages member, which defaults to true, so a window that forgot to set it would quietly copy the pictures. Calling CloneProperty directly with the flag set by hand cannot expose that mistake. Crossing the option with the archive flag costs only two rows, and it also covers the route where a second dialog follows the clone dialog.

The picture bytes need some care. The window displays the property, and after a clone from the current list it displays the copy, so it probably tries to decode what NewImages holds. I would rather not have this test depend on how the window treats undecodable content. A small white QImage saved as PNG into a QByteArray through a QBuffer gives real image data without a file on disk. That needs the QBuffer and QImage headers, both from the Qt modules that a widget test already uses. The same bytes serve as SmallImage and LargeImage, since this test is not about telling the sizes apart.

For the result I compare captions rather than a bare count. A count of two would also accept the same picture stored twice, while the ordered captions show that each one arrived once. The two pictures have ImageType 0 and 1, so ordering on that column gives a fixed sequence. sql::firstColumn returns a QStringList, which compares directly with either the caption list or an empty one. I also count the source's rows, which must still be two in every case, so that moving the pictures instead of copying them would fail as well.

The step passed to runner.expect has to capture images, because it runs during trigger() and is where the checkbox is set. A bool captured by value is enough. The comment above the test speaks of the two rows of the table, which stops being true with four, so it has to describe both columns. The existing checks on the Save button, the notice and the list position stay as they are and now run for the new rows too.

The thumbnail is left out of the new checks. The header for CloneProperty says that it travels with the pictures when they are asked for, so it follows the same includeImages flag. What needs pinning down here is whether the user's choice reaches that flag, and the rows in NewImages show that directly.

@@ -21,9 +21,11 @@
 #include "SqlDataset.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -456,24 +458,42 @@
 void TstHouseClone::windowClonesAndShowsTheCopy_data()
 {
     QTest::addColumn<bool>("archive");
-    QTest::newRow("current list") << false;
-    QTest::newRow("archive list") << true;
+    QTest::addColumn<bool>("images");
+    QTest::newRow("current list") << false << false;
+    QTest::newRow("archive list") << true << false;
+    QTest::newRow("current list, with pictures") << false << true;
+    QTest::newRow("archive list, with pictures") << true << true;
 }
 
 // Runs the whole path from the window's action through the dialog to the stored copy. The copy is
-// current even when its source is archived, so the two rows of the table differ in whether the
-// open list can show it.
+// current even when its source is archived, so the archive column decides whether the open list
+// can show it. The images column is what the user chooses in the dialog; the source has pictures
+// in every row, so that the choice makes a difference.
 void TstHouseClone::windowClonesAndShowsTheCopy()
 {
     QFETCH(bool, archive);
+    QFETCH(bool, images);
     const QString source = m_fx.addProperty(QStringLiteral("3 Pattern Row\r\nHollowmere"),
                                             {{"Archived", archive}, {"Address_PostCode", "HM9 3PR"}});
+    // The window shows the property, so the pictures are real PNG data and not just any bytes.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(blank.save(&buffer, "PNG"));
+    // The position in the list is also the ImageType, which gives the captions a fixed order.
+    const QStringList captions{QStringLiteral("Front"), QStringLiteral("Kitchen")};
+    for (int i = 0; i < captions.size(); ++i)
+        InsertRow(db(), QStringLiteral("NewImages"),
+                  {{"HouseGUID", source}, {"ImageType", i}, {"Order", 1}, {"Caption", captions.at(i)},
+                   {"SmallImage", picture}, {"LargeImage", picture}});
     auto w = m_fx.openWindow(source, archive);
     QVERIFY(w->aDuplicateProperty->isEnabled());
     ScriptedDialogRunner runner;
     // The script has to be laid down before trigger(), which returns only after the dialogs have
     // been dealt with. The lambda plays the user while the clone dialog is up.
-    runner.expect([](QDialog& d) {
+    runner.expect([images](QDialog& d) {
         auto& dlg = dynamic_cast<TClonePropertyForm&>(d);
         QVERIFY(dlg.edNewVendor->toPlainText().contains(QStringLiteral("3 Pattern Row")));
         QVERIFY(!dlg.btnSave->isEnabled());
@@ -485,7 +505,7 @@
         row.FieldByName(QStringLiteral("Address_HouseNo")).SetValue(QStringLiteral("4"));
         row.Post();
         dlg.Reload();
-        dlg.cbIncludeImages->setChecked(false);
+        dlg.cbIncludeImages->setChecked(images);
         QVERIFY(dlg.btnSave->isEnabled());
         dlg.btnSave->click();
     });
@@ -502,6 +522,11 @@
                              .toString();
     QVERIFY(!copy.isEmpty());
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Houses WHERE \"GUID\" = ? AND Archived = ?"), {copy, false}), 1);
+    // The pictures follow the dialog's check box, and the source keeps its own either way.
+    const QStringList copied = sql::firstColumn(
+        db(), QStringLiteral("SELECT Caption FROM NewImages WHERE HouseGUID = ? ORDER BY ImageType"), {copy});
+    QCOMPARE(copied, images ? captions : QStringList());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NewImages WHERE HouseGUID = ?"), {source}), 2);
     if (archive) {
         // Position 1 is the second dialog seen; position 0 was the clone dialog.
         QVERIFY(runner.seen().at(1).text.contains(QStringLiteral(
